A render that sets many kernel parameters or layers needs a very long command line, and tsyhost can take its arguments only from there, so a set of settings cannot be kept in a file and reused. Please add `--options FILE`, which takes further arguments from a text file as if they stood at that place on the command line. The file should allow several lines, comments and double-quoted names with blanks. An error in it must name the file. An options file need not be able to name another one. The usage text should describe the option.

parseTsyhostOptions takes everything it knows from argv. It reads the command from argv[1], then a single loop runs over the remaining indices and matches each one against a chain of branches. No branch opens a file, so the only way to describe a run is to spell it out in full. Because --layer and --set accumulate, the length of the command grows with every parameter that a kernel has.

That is awkward for a tool whose main use is to render the same effect repeatedly with known settings. A shell script can hold the long line, but it brings the quoting rules of its shell with it, and those differ between platforms. A small text file that tsyhost reads itself gives one form that works everywhere, and it can carry comments about why a value was chosen.

The smallest step would be to read the words and insert them into the argument list right behind --options, so that the existing loop simply walks over them. I decide against it because of the end of the file. If the file ends with an option that lacks its value, that option would take the next command-line argument as its value, and the mistake would surface somewhere else or not at all. The words of a file should form a closed list of their own.

So the loop becomes a function, applyOptions, that works on a vector of strings. parseTsyhostOptions keeps its signature and its handling of the command, and passes on everything behind argv[1]. When the loop meets --options, it reads the file into a second vector and calls applyOptions again on that vector. Each list then has its own end, and hasValue is computed against the size of the list being read.

Expanding all option files before the matching starts is another possibility, but it would be wrong in a subtle case. A value may itself be the text --options, for example behind --set or --output, and a pass that does not know which words are values would treat it as the option. Handling it as one more branch avoids this, since value() has already consumed such a word by the time the loop moves on.

Recursion also settles the order in a natural way. The file's contents take effect at the place where --options stands, so the existing rule that a scalar option keeps its last value applies across both sources. An --input given after --options look.txt overrides the one in the file, while one given before it is overridden by the file. Entries for --layer and --set from both sources are collected in that same order. The TsyhostOptions object is shared, and so is sawFile, so the positional file name may stand in either source but still counts only once.

The format should stay small. Blanks and line ends separate words, and double quotes keep blanks inside a word. A # that begins a word turns the rest of the line into a comment, whereas a # in the middle of a word is kept, since file names may contain one. I leave a backslash as an ordinary character, because Windows paths are likely here and doubling every separator would be a trap. The price is that a word cannot contain a double quote, which seems acceptable for image names and parameter values.

A carriage return has to count as a blank as well. A file saved with Windows line ends and read elsewhere would otherwise leave an invisible character at the end of the last word on each line, and an image name would then fail for no apparent reason. An empty pair of quotes yields an empty word, which matches what a shell passes for the same text.

Take a file look.txt with the line --set tint=1,0.5,0.2 followed by a comment, and a second line --input "my pictures/in.png". The command is render glow.pbk --options look.txt --output out.png. Today --options matches no branch, so it is reported as an unexpected argument and the parse returns false. With the new branch the file yields four words: --set, tint=1,0.5,0.2, --input and my pictures/in.png. The result has one entry in sets and the input name with its blank intact, and the loop then continues with --output.

Now let look.txt end with a bare --error-log, while the command line goes on with --output out.png. In the file's own list nothing follows --error-log, so hasValue is false and the option is reported as an unexpected argument, just as it is today at the end of argv. The message is prefixed with options file 'look.txt':, and --output is never mistaken for a log name.

That prefix matters because tsyhost prints the error on standard error, followed by the usage text. Without the file name, a complaint about a word that does not occur on the command line would be puzzling. One place adds the prefix, for failures of reading and of matching alike. A quote still open at the end of a line gets the line number too, so an unclosed quote on line 3 gives options file 'look.txt': line 3 leaves a double quote open. Quotes do not span lines, which keeps such a mistake from swallowing the rest of the file.

Two kinds of read failure need telling apart. A missing file fails when the stream is opened. A path that opens but cannot be read, as a folder does on some systems, shows only after std::getline stops, so I check bad() after the loop. Otherwise such a path would pass for an empty options file, and the run would silently use default settings.

I do not allow --options inside an options file. A file that names itself would recurse without end, and detecting cycles is more machinery than the feature deserves. The inFile parameter disables the branch, so a nested --options falls through to the same report as any other unexpected argument. Image names in the file are used as written, so relative ones depend on the working directory and not on the folder of the options file. This follows from acting as if the words stood on the command line, and the usage text says so.

Existing command lines should parse as before, because the branches themselves stay as they are and the command check keeps its messages. New tests should write a temporary file and pin down quoting, comments and Windows line ends, and then the override order on both sides of --options. They should also cover the failures: a missing file, an open quote with its line number, a last option without a value while more arguments follow on the command line, and a nested --options. Each failure should be checked for the file's name in the message.

@@ -1,14 +1,16 @@
 /*
  * Turns tsyhost's argv into a TsyhostOptions and checks it, and derives the output name of each
  * frame. After the command, options are matched in any order; a scalar option given twice keeps
- * its last value, while --layer and --set accumulate. Fields not named on the command line keep
- * whatever the caller's object already held.
+ * its last value, while --layer and --set accumulate. --options reads more arguments from a text
+ * file and applies them at its place among the others. Fields named neither on the command line
+ * nor in such a file keep whatever the caller's object already held.
  */
 #include "TsyhostOptions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "ImageFile.h"
 
@@ -23,6 +25,53 @@
   const long v = std::strtol(text, &end, 10);
   if (!*text || *end || v < lo || v > hi) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Appends the words of one line of an options file. Blanks separate words, double quotes keep the
+// blanks between them, and a '#' that begins a word starts a comment. A backslash is an ordinary
+// character, so that Windows paths can be written as they are. False if a quote is left open.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // "" is an empty word
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (!quoted && !inWord && c == '#') {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Reads all words of an options file; the caller puts the file's name before the error.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!splitOptionsLine(line, words)) {
+      error = "line " + std::to_string(number) + " leaves a double quote open";
+      return false;
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot be read";
+    return false;
+  }
   return true;
 }
 
@@ -42,33 +91,26 @@
          "  --plugin PATH     the plug-in library to load\n"
          "  --error-log LOG   write the plug-in's error log there (- for the standard output), followed by what\n"
          "                    the plug-in printed (the texts of shaders that failed)\n"
+         "  --options FILE    take further arguments from a text file as if they stood here: words separated by\n"
+         "                    blanks or line ends, \"double quotes\" around names with blanks, # before a comment;\n"
+         "                    relative names count from the working directory; the file cannot use --options\n"
          "images are PNG (8 or 16 bits) or OpenEXR (32-bit float); an output at depth 16 is a 16-bit PNG\n"
          "whatever the plug-in reports as an error fails the run: one line names the file and the first error,\n"
          "no image is written, and the exit status is 1\n";
 }
 
-bool parseTsyhostOptions(int argc, const char* const* argv, TsyhostOptions& o, std::string& error) {
-  int i = 1;
-  if (i >= argc) {
-    error = "no command given";
-    return false;
-  }
-  const std::string cmd = argv[i++];
-  if (cmd == "render") o.mode = TsyhostOptions::Render;
-  else if (cmd == "info") o.mode = TsyhostOptions::Info;
-  else if (cmd == "pattern") o.mode = TsyhostOptions::Pattern;
-  else if (cmd == "--self-check") o.mode = TsyhostOptions::SelfCheck;
-  else {
-    error = "unknown command '" + cmd + "'";
-    return false;
-  }
-  bool sawFile = false;
-  for (; i < argc; ++i) {
-    const std::string a = argv[i];
+namespace {
+
+// Applies the arguments behind the command, or with inFile the words of an options file, to o,
+// whose mode is already set. sawFile is shared by both, so that only one file name is taken.
+bool applyOptions(const std::vector<std::string>& args, bool inFile, TsyhostOptions& o, bool& sawFile,
+                  std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // An option at the end with no value behind it matches none of the branches below and is
-    // reported as an unexpected argument.
-    const bool hasValue = i + 1 < argc;
-    auto value = [&]() { return std::string(argv[++i]); };
+    // reported as an unexpected argument. The end of an options file counts as such an end.
+    const bool hasValue = i + 1 < args.size();
+    auto value = [&]() { return args[++i]; };
     if (a == "--dialog") {
       o.choose = TsyhostOptions::ByDialog;
     } else if (a == "--plugin" && hasValue) {
@@ -79,6 +121,13 @@
       o.output = value();
     } else if (a == "--error-log" && hasValue && (o.mode == TsyhostOptions::Render || o.mode == TsyhostOptions::Info)) {
       o.errorLog = value();
+    } else if (a == "--options" && hasValue && !inFile) {
+      const std::string path = value();
+      std::vector<std::string> words;
+      if (!readOptionsFile(path, words, error) || !applyOptions(words, true, o, sawFile, error)) {
+        error = "options file '" + path + "': " + error;
+        return false;
+      }
     } else if (a == "--size" && hasValue) {
       const std::string s = value();
       // "640x480" splits at the first 'x'; "x480" or "640x" leave an empty side, which toInt
@@ -131,6 +180,28 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool parseTsyhostOptions(int argc, const char* const* argv, TsyhostOptions& o, std::string& error) {
+  if (argc < 2) {
+    error = "no command given";
+    return false;
+  }
+  const std::string cmd = argv[1];
+  if (cmd == "render") o.mode = TsyhostOptions::Render;
+  else if (cmd == "info") o.mode = TsyhostOptions::Info;
+  else if (cmd == "pattern") o.mode = TsyhostOptions::Pattern;
+  else if (cmd == "--self-check") o.mode = TsyhostOptions::SelfCheck;
+  else {
+    error = "unknown command '" + cmd + "'";
+    return false;
+  }
+  bool sawFile = false;
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (!applyOptions(args, false, o, sawFile, error)) return false;
   // Self-check needs neither a file nor an output.
   if ((o.mode == TsyhostOptions::Render || o.mode == TsyhostOptions::Info) && o.file.empty()) {
     error = "no .pbk or .pbg file given";
